The Trash tests work out a volume's top folder from the names of its trash folders, but no test puts an item into the trash of a second volume. Please cover that path: the folders this user may have on a volume, the choice of the volume's own trash over the home trash, a second item of the same name, the record read back, and the record's removal once the item is put back. A folder merely called "files" must yield no record path. A mistake here can lose track of people's files. Without the right to mount, skip the part that needs a real volume.

The existing checks go in one direction only. They hand `trashTopFolder` a trash folder and expect the volume back: "/media/usb/.Trash-" plus the user's id gives "/media/usb", and the home trash gives an empty string. They operate on strings, so they say nothing about whether an item on another volume really ends up in such a folder, or whether its record leads back to where it was.

The opposite direction belongs right beside them. `volumeTrashCandidates` names the trash folders from the volumes alone, so it can use the same "/media/usb" path without that folder existing. For user id 1000 I expect "/media/usb/.Trash-1000" and "/media/usb/.Trash/1000". The function's contract names both forms but does not promise an order, so I sort the answer before comparing; the hyphen sorts before the slash, which puts ".Trash-1000" first. Sorting is also why I include `<algorithm>`. If the home trash is itself "/media/usb/.Trash-1000", only the other form may remain.

`trashRecordPath` fits in the same place because it depends on the same distinction. With the home trash at "/home/ann/.local/share/Trash", an item "files/a.txt" below it must give "info/a.txt.trashinfo" below it. The path "/media/usb/files/a.txt" also lies in a folder called "files", but that folder belongs to no trash, so the expected answer is `std::nullopt`. Without this case, a mistake could treat an ordinary folder as a trash and look for records beside it.

For the actual move I want a real second mount, not two plain folders. The choice between home trash and volume trash depends on mounts, and two folders in one temporary directory would both lead to the home trash. `TmpfsMount` already provides a separate volume, and the neighbouring volume test shows how to skip on `EPERM`, so I follow that pattern. The home trash is created in the temporary folder outside the tmpfs, which makes it an available but wrong destination.

The new test first expects `volumeTrashFiles` to return nothing for the fresh volume. It then writes "a b.txt" and trashes it, twice. The first move must return "files/a b.txt" inside the volume's ".Trash-" folder and the second "files/a b.2.txt", because a taken name gets its number before the extension. After that, `volumeTrashFiles` must list exactly that one "files" folder. The space in the name is deliberate: it has to be percent-encoded when the record is written and decoded when it is read, so a fault in either step would show up in the path that comes back.

I read the record of the second item with the top folder that `trashTopFolder` derives, and expect the item's former full path. For the date I only require that one is present, since the exact value depends on the clock. Removal has two sides. While "a b.2.txt" is still in the trash, `remove` must refuse and return nothing, since the record still belongs to an item. Once the item is renamed back, `remove` must return the "info" folder and the record must be gone, while the record of the first item must survive.

Placement needs some care. The opening comment warns that nothing may load GIO before the content type test asks its first question. The trash functions probably do not load it, but I would rather not let the outcome rest on that. I therefore make the new test part of the `Volumes` suite and not of `Trash`. GoogleTest runs all tests of a suite together, in the order in which the suites first appear, so in a normal run it comes after the content type test.

The opening comment also speaks of a single volume test that mounts a tmpfs. With a second one that becomes false, so the comment has to say two. The string checks still run for users who cannot mount. Only the move itself is skipped for them, with the same message the neighbouring test gives.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform helpers for file status, account names, trash records, content types and
  * volumes, partly against fixed tables and partly against the running system. Tests that need real
- * entries build them in a temporary folder, and the volume test also mounts a tmpfs there, which
- * it skips without the right to mount. The tests share no data, but the content type test depends
+ * entries build them in a temporary folder, and two volume tests also mount a tmpfs there, which
+ * they skip without the right to mount. The tests share no data, but the content type test depends
  * on the state of the process: nothing may have loaded GIO before its first question.
  */
 #include "Platform/Accounts/Accounts.hpp"
@@ -21,6 +21,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace ferrowin::platform {
@@ -173,6 +174,17 @@
     EXPECT_EQ(trashTopFolder("/media/usb/.Trash/" + uid), "/media/usb");
     EXPECT_EQ(trashTopFolder("/.Trash-" + uid), "/");
     EXPECT_EQ(trashTopFolder("/home/ann/.local/share/Trash"), "");
+    // The same two forms are named from the volume alone, except one that is the home trash.
+    const std::string home = "/home/ann/.local/share/Trash";
+    auto candidates = volumeTrashCandidates({"/media/usb"}, home);
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{"/media/usb/.Trash-" + uid,
+                                                    "/media/usb/.Trash/" + uid}));
+    EXPECT_EQ(volumeTrashCandidates({"/media/usb"}, "/media/usb/.Trash-" + uid),
+              (std::vector<std::string>{"/media/usb/.Trash/" + uid}));
+    // A folder that merely happens to be called "files" has no records.
+    EXPECT_EQ(trashRecordPath(home + "/files/a.txt", home), home + "/info/a.txt.trashinfo");
+    EXPECT_EQ(trashRecordPath("/media/usb/files/a.txt", home), std::nullopt);
 }
 
 TEST(ContentTypes, ExtensionsGiveTypesDescriptionsAndConformance) {
@@ -224,6 +236,41 @@
         EXPECT_FALSE(localFileSystemType(remote)) << std::hex << remote;
 }
 
+// This is a Volumes test, not a Trash one, so that it runs after the content type test.
+TEST(Volumes, AnItemIsTrashedOnItsOwnVolumeAndPutBack) {
+    TemporaryFolder folder;
+    TmpfsMount volume(folder.path());
+    if (volume.error() == EPERM)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(volume.mounted()) << strerror(volume.error());
+    // The home trash exists, but outside the tmpfs, so the item may not go there.
+    const std::string home = folder / "Trash";
+    std::filesystem::create_directories(home);
+    const std::string trash = volume.path() + "/.Trash-" + std::to_string(::getuid());
+    const std::string item = volume.path() + "/a b.txt";
+    const std::string second = trash + "/files/a b.2.txt";
+    EXPECT_TRUE(volumeTrashFiles({volume.path()}).empty());
+    writeFile(item, "first");
+    EXPECT_EQ(moveToTrash(item, home), trash + "/files/a b.txt");
+    writeFile(item, "second");
+    EXPECT_EQ(moveToTrash(item, home), second);
+    EXPECT_EQ(volumeTrashFiles({volume.path()}), (std::vector<std::string>{trashFiles(trash)}));
+
+    const UniqueFd info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto record = readTrashRecord(info.get(), "a b.2.txt", trashTopFolder(trash));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->originalPath, item);
+    EXPECT_TRUE(record->deletionDate);
+
+    // A record stays as long as its item is in the trash, and goes alone once it is put back.
+    TrashRecordRemoval removal;
+    EXPECT_EQ(removal.remove(second), std::nullopt);
+    std::filesystem::rename(second, item);
+    EXPECT_EQ(removal.remove(second), trash + "/info");
+    EXPECT_FALSE(readTrashRecord(info.get(), "a b.2.txt", volume.path()));
+    EXPECT_TRUE(readTrashRecord(info.get(), "a b.txt", volume.path()));
+}
+
 TEST(Volumes, ATmpfsIsALocalInternalVolumeAndTheRootIsListedFirst) {
     TemporaryFolder folder;
     TmpfsMount volume(folder.path());
